The clip renderer's `Open` takes a start-playing flag, but these tests open clips with it set to 1 every time. A clip that is opened paused is therefore untested, and so is a pause partway through a clip. Please cover both. A clip opened paused must hold its play clock at the start through repeated compositions. Once it is told to play, it must loop and end exactly as a clip that started at once. A clip paused midway must hold its clock and then carry on from there. The existing checks should stay as they are.

The table-driven test opens every fake clip with `clip.Open("clip", c.endTime, 1)`, so the third argument of `Open` is a constant there. That argument is `startPlaying`, and a renderer that ignored it and always started playing would pass every row of the table. An overlay item that is cued first and started later depends on the value 0, so this is a gap in what the tests promise rather than a matter of style.

The most useful statement about a clip opened paused is that nothing is lost by waiting. After it is told to play, it should reach the same stop time, the same last picture and the same loop count as a clip that played from the start. The table already holds those expectations, so I give its rows a `startPlaying` value and repeat two of them with 0: the looping row and the row that does not loop. A separate test with its own playing loop would copy the checks on shown times and could drift away from them.

I write the new value out in every row. If I left it off the existing rows, aggregate initialisation would set it to 0, and those rows would quietly turn into paused ones. Spelling it out keeps the four present cases exactly what they are today, with 1 passed to `Open`.

Take the row with length 3.0, end time 10.0 and frame time 0.125. Under the present lines it opens playing, and the test expects it to stop at 10.0 with 9.875 last shown and 3 loops. Its paused twin first goes through ten compositions with the play clock expected at 0.0 after each one, is then set playing, and must finish on the same 10.0, 9.875 and 3. If the renderer ignored the flag, `IsPlaying` would already differ from 0, and the first composition would move the clock to 0.125, so the hold check would fail.

The hold itself is needed in two tests, so it belongs in the fixture next to `Draw`, as `DrawPaused`. It runs the worker's pass after each composition, because a real clip keeps its worker running while it is paused and reading ahead must not move the clock either. For the shown time it only requires that it is not later than the clock. Whether a paused composition already puts the first picture up is probably up to the renderer, and I do not want to pin that down by accident. After `SetPlaying(1)` I call `ReadAhead` once more, so the first playing composition has a picture ready even if the worker reads nothing while the clip is paused.

A pause at the very start does not show that a clip resumes from where it was, since a renderer that went back to 0.0 on a pause would look the same. The new test therefore plays four compositions of 0.125 seconds, which puts the clock at 0.5, pauses, and expects 0.5 through the whole hold. The next playing composition must show the picture at 0.5 and leave the clock at 0.625. A restart would give 0.125 there instead, and a clock that ran on during the pause would already fail inside the hold. These times are exact in binary, and the fake clip's rate of 8 pictures per second puts a picture on each step.

One side effect needs care. The scoped trace prints only the sum of end time and frame time, so the looping row and its paused twin would both print 10.125, and a failure would not say which of them broke. I add the start value to the trace text so that the two can be told apart.

Nothing else has to change. `Open`, `SetPlaying`, `IsPlaying` and `GetPlayClock` are already public members of the renderer, and the fixture still skips when the display offers no OpenGL context. The opening comment lists what the tests cover, so it gains the paused clips.

@@ -1,6 +1,7 @@
 // The clip renderer on a fake clip and a fake clock: looping, the play end,
 // the end of a clip that does not loop, pictures dropped when the output is
-// slow, the preview surface, and files that cannot be opened.
+// slow, the preview surface, clips opened paused or paused midway, and files
+// that cannot be opened.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
             int height, int preview, int hidden) {
     frame->Draw([&] { clip.Draw(frameTime, openGL, device, width, height, preview, hidden); });
   }
+  // Ten compositions of a paused clip, each followed by the worker's pass:
+  // the play clock stays where it is.
+  void DrawPaused(QVVideoSimpleRenderer& clip, double frameTime, double clock) {
+    EXPECT_EQ(0, clip.IsPlaying());
+    for (int i = 0; i < 10; ++i) {
+      Draw(clip, frameTime, 1, nullptr, 64, 64, 0, 0);
+      clip.ReadAhead();
+      EXPECT_DOUBLE_EQ(clock, clip.GetPlayClock());
+      EXPECT_LE(clip.GetShownTime(), clock + 1e-9);
+    }
+  }
   hmtest::OffscreenGLContext context;
   std::unique_ptr<hmtest::OutputFrameReadBack> frame;
 };
@@ -66,19 +78,26 @@
   const struct {
     double length, endTime, frameTime;
     double stopsAt, lastShown;
-    int loops;
+    int loops, startPlaying;
   } cases[] = {
-      {3.0, 10.0, 0.125, 10.0, 9.875, 3},  // loops: 3 + t, 6 + t, 9 + t
-      {5.0, 2.0, 0.125, 2.0, 1.875, 0},    // stops at 2 s of a 5 s file
-      {3.0, -1.0, 0.125, 3.0, 2.875, 0},   // no loop: keeps its last picture
-      {3.0, 10.0, 0.375, 10.125, 9.75, 3}, // slow output: pictures skipped
+      {3.0, 10.0, 0.125, 10.0, 9.875, 3, 1},  // loops: 3 + t, 6 + t, 9 + t
+      {5.0, 2.0, 0.125, 2.0, 1.875, 0, 1},    // stops at 2 s of a 5 s file
+      {3.0, -1.0, 0.125, 3.0, 2.875, 0, 1},   // no loop: keeps its last picture
+      {3.0, 10.0, 0.375, 10.125, 9.75, 3, 1}, // slow output: pictures skipped
+      {3.0, 10.0, 0.125, 10.0, 9.875, 3, 0},  // opened paused, then loops
+      {3.0, -1.0, 0.125, 3.0, 2.875, 0, 0},   // opened paused, no loop
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endTime + c.frameTime);
+    SCOPED_TRACE(::testing::Message() << c.endTime + c.frameTime << " start " << c.startPlaying);
     QVVideoSimpleRenderer clip(std::make_unique<FakeClip>(c.length, 8.0), 0);
-    ASSERT_EQ(1, clip.Open("clip", c.endTime, 1));
+    ASSERT_EQ(1, clip.Open("clip", c.endTime, c.startPlaying));
     clip.ReadAhead();
     ASSERT_EQ(1, clip.IsOpen());
+    if (!c.startPlaying) {
+      DrawPaused(clip, c.frameTime, 0.0);
+      clip.SetPlaying(1);
+      clip.ReadAhead();
+    }
     double previous = -1.0;
     int frames = 0;
     while (clip.IsPlaying() && frames++ < 1000) {
@@ -126,6 +145,23 @@
   EXPECT_EQ(nullptr, clip.GetTexture());
 }
 
+TEST_F(ClipRendererTest, PausedMidwayResumesWhereItWas) {
+  QVVideoSimpleRenderer clip(std::make_unique<FakeClip>(3.0, 8.0), 0);
+  ASSERT_EQ(1, clip.Open("clip", -1, 1));
+  clip.ReadAhead();
+  for (int i = 0; i < 4; ++i) {
+    Draw(clip, 0.125, 1, nullptr, 64, 64, 0, 0);
+    clip.ReadAhead();
+  }
+  clip.SetPlaying(0);
+  DrawPaused(clip, 0.125, 0.5);
+  clip.SetPlaying(1);
+  clip.ReadAhead();
+  Draw(clip, 0.125, 1, nullptr, 64, 64, 0, 0);
+  EXPECT_DOUBLE_EQ(0.5, clip.GetShownTime());
+  EXPECT_DOUBLE_EQ(0.625, clip.GetPlayClock());
+}
+
 TEST(ClipRendererFilesTest, UnopenableFilesStayClosed) {
   hmtest::TempFolder folder;
   hmtest::TempFolder::WriteFile(folder / "notvideo.mp4", "not a video");
